The time a player spends away can be taken off the game's clock more than once, or not at all. If the pacer starts or resyncs while away, or learns late that the player left, the return moves the origin too far and the game freezes for the excess. After a quit request while away, a long absence still counts as lag, so the way out races. Time away should count once, for the span the clock really stood still, and waits after a quit should keep their length. Origin listeners should follow the same corrected moves.

The pacer treats an absence as one span. setAway stores the moment it began in awaySince_, and the return calls moveOrigin with the whole distance from awaySince_ to at. That is right only if origin_ stays put in between and the clock really stands still from the stored moment. Several paths break one of those assumptions, and the return does not notice.

The plainest case is resync. It moves the origin by the full lag whatever the state of away_, but leaves awaySince_ alone. Take an origin at 0 s, a player away from 10 s, and a virtual clock standing at 10 s. A resync at 15 s finds a lag of 5 s and moves the origin to 5 s. A return at 18 s then adds 8 s, so the origin is 13 s and the clock reads 5 s instead of 10 s. The game stands still for 5 s that it has already been given. When awaySince_ becomes 15 s at the resync, the return adds 3 s, the origin is 8 s, and the clock goes on from 10 s.

I could make resync do nothing while away, as catchUp does. However, its contract in the header says that it makes virtual time now equal real time now, whatever the lag, and a caller may rely on that immediately. I prefer to keep that move and shift awaySince_ to the same reading of the clock. Taking that reading once also keeps the lag and the new start of the absence exactly consistent.

start has the same fault in a simpler form. It sets origin_ to now, but an absence that began earlier keeps its old awaySince_. If the player is away from 3 s before the start and returns 2 s after it, the return moves the origin by 5 s although the clock has existed for only 2 s. Raising awaySince_ to the new origin makes the move 2 s, and virtual time is 0 at the return, as it should be.

setAway itself accepts a start in the past, and the web device does pass a moment of its own for this. That moment can precede the origin, or precede a wait at whose beginning catchUp has just forgiven the lag. The clock cannot have stood at a virtual time earlier than the one the game has reached, so realAt(waitFrom_) is a lower limit during a wait, and realAt(0) is the limit outside one, where waitFrom_ is -1. I cap that limit at the current time, so that a caller who passes the present moment keeps exactly that moment, even if the virtual clock happens to be ahead of real time.

The quit path fails in the other direction. The header promises that a quit request ends the holding and that a later wait runs its full length. Yet catchUp returns whenever away_ is set, quit or not. With an absence from 10 s and a quit at 40 s, a wait from virtual 10 s to 11 s has its end at real 11 s, which is long past, so it probably returns at once. If catchUp steps aside only while holding() is true, it sees a lag of 30 s, moves the origin to 30 s, and the wait ends at 41 s. This relies on holding() meaning away without a quit request, which is the meaning the header gives it.

Once the clock runs again during an absence, the return must not move the origin for that absence. The same holds when the player leaves after the quit request. For example, if a wait on the way out should end at 13 s and the player is away from 11 s to 12 s, the return today pushes the end to 14 s. I mark such an absence by setting awaySince_ to the latest representable time. The existing comparison at > awaySince_ is then false, so no subtraction takes place and nothing can overflow. A separate flag would need a new member in the header, and this value carries the same information.

The marker has to survive the other adjustments. For that reason start and resync take the maximum of awaySince_ and the new moment instead of assigning it. If a quit request comes but no wait begins before the return, the marker is not set and the return still moves the origin by the whole absence, which is correct because the clock has not run since.

One ordering detail in wait matters as well. quitAlready is read after catchUp, so a signal that arrives between the two leaves the lag in place and is also taken for an old request. Reading quitAlready first means that such a signal counts as new. It cuts this wait short, and the next wait catches up properly.

Tests with a fake time source should pin down the origin after a return for each case: start while away, resync while away, a past start before the origin, and a past start before the current wait. They should also check that a wait after a quit lasts its full length when the absence exceeds kMaxLag, and that a return after that wait does not call the onOriginMoved listener. A smaller lag is still made up by the waits that follow, and an ordinary absence should move the origin exactly as it does today.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// awaySince_ while the clock runs on although the player is away (after a quit request):
+// no moment lies after it, so the return from away moves nothing.
+constexpr RealTime kClockRuns = RealTime::max();
+
 class SteadyTime final : public RealTimeSource {
 public:
     RealTime now() const override { return RealClock::now(); }
@@ -32,7 +36,11 @@
 
 Pacer::Pacer(const RealTimeSource& time) : time_(time), origin_(time.now()) {}
 
-void Pacer::start() { origin_ = time_.now(); }
+void Pacer::start() {
+    origin_ = time_.now();
+    // Away since before the start: there was no clock to hold until now.
+    if (away_) awaySince_ = std::max(awaySince_, origin_);
+}
 
 RealTime Pacer::realAt(std::int64_t pit) const {
     const auto whole = std::chrono::seconds(pit / kPitHz);
@@ -56,19 +64,30 @@
     if (originMoved_) originMoved_(by);
 }
 
-// A small lag is made up by the waits that follow returning at once; a stall is forgiven.
+// A small lag is made up by the waits that follow returning at once; a stall is forgiven,
+// and so is the time away before a quit request that ended the holding.
 void Pacer::catchUp(std::int64_t now) {
-    if (away_) return;  // the return from away moves the origin by all of it
+    if (holding()) return;  // the return from away moves the origin by all of it
     const auto lag = time_.now() - realAt(now);
     if (lag > kMaxLag) moveOrigin(lag);
+    // Away, but asked to quit: the clock runs from here on, and the return finds nothing
+    // left to make good.
+    if (away_) awaySince_ = kClockRuns;
 }
 
 void Pacer::resync(std::int64_t now) {
-    const auto lag = time_.now() - realAt(now);
-    if (lag > RealClock::duration::zero()) moveOrigin(lag);
+    const RealTime real = time_.now();
+    const auto lag = real - realAt(now);
+    if (lag <= RealClock::duration::zero()) return;
+    moveOrigin(lag);
+    // The time away up to here is in that move; the return adds only what comes after.
+    if (away_) awaySince_ = std::max(awaySince_, real);
 }
 
 void Pacer::wait(std::int64_t now, std::int64_t until, WaitSteps& steps) {
+    // Read before catching up: a signal that comes in between is a new request, which cuts
+    // this wait short and leaves the catching up to the next.
+    const bool quitAlready = quitRequested();
     catchUp(now);
     waitFrom_ = now;
     waitTo_ = until;
@@ -76,7 +95,6 @@
         Pacer* p;
         ~WaitEnds() { p->waitFrom_ = p->waitTo_ = -1; }
     } ends{this};
-    const bool quitAlready = quitRequested();
     // While away the wait has no end of its own; it looks again this often, as the device
     // sleeps no longer than until its next event anyway.
     constexpr auto kAwayLook = std::chrono::milliseconds(250);
@@ -94,9 +112,17 @@
     if (away == away_) return;
     away_ = away;
     if (away) {
-        awaySince_ = at;
+        if (quitRequested()) {
+            awaySince_ = kClockRuns;  // nothing is held on the way out
+            return;
+        }
+        // `at` may lie in the past, but the clock cannot have stood still before the virtual
+        // time the game has reached: the start of the wait in progress, or else time 0.
+        const RealTime reached = realAt(std::max<std::int64_t>(waitFrom_, 0));
+        awaySince_ = std::max(at, std::min(reached, time_.now()));
         return;
     }
+    // Only the time the clock stood still; none of it when it ran on (kClockRuns).
     if (at > awaySince_) moveOrigin(at - awaySince_);
 }
 
